When a stored document has a key that comes again in its object after a long text was found under it, the whole document goes to the page as one text, and every other long text in it goes unsplit too. The page then parses all of it on its main thread, which is what sending long texts apart is meant to avoid. A repeated key should affect only itself: long texts under it, earlier and later, stay in place, while the other long texts still travel apart. Parsing and refilling must still give exactly what parsing the original gives.

The scan walks the JSON text once and notes each string value longer than `apart_bytes_` together with its path. Each open object also collects, in `taken`, the keys that lead to such a text. When a later key of the same object equals one of them, `run()` returns false. That is the same result as for a text that is no JSON at all, so the answer is the stored text as it stands.

The check itself is right. `JSON.parse` keeps the last of two equal keys, so a text set apart under the earlier one would be put where the later value belongs. What is wrong is the reach of the reaction. One repeated key, perhaps in a small nested object, says nothing about the long texts elsewhere in the document, yet they all lose their separate transport.

This matters because of what the function is for. The workspace store returns this answer directly with the default limit, and the page parses the "document" part on its main thread. A document with several huge message bodies and one repeated key therefore brings back the long parse that the split exists to prevent.

The header already leaves room for the better result. It promises that a text which would not come out exactly stays in place, or that the whole text goes as it is. Keeping only the affected texts in place is the first of those two outcomes, so the answer's shape and the page's way of refilling it need no change.

To do that, the scanner must know which noted texts lie under the repeated key. `taken` cannot tell: it holds keys, not the entries they came from. The entries in `apart_` can, because each one carries its full path. For an object at position `depth` in `stack_`, the element `path[depth]` of any text noted inside it is the key of that object which leads to the text. So `taken` can go, and the comparison can run against the paths themselves.

The comparison has to be limited to texts noted since the object opened. Take `{"m":[{"t":"first","t":"x"},{"t":"second"}]}`. When the second object's key `t` is read, the entry for "first" also has `t` at position 2 of its path, although it belongs to the first object. Each `Frame` therefore records `first_apart`, the size of `apart_` when it is pushed. In this example it is 1 for the second object, so its `t` is compared with nothing. The same bound makes the indexing safe, since every entry from `first_apart` on has a path that passes through this object and so has a string at `depth`.

I considered erasing the affected entries from `apart_`, but a flag is better. If they were erased, a third occurrence of the key would find no trace of the first. With `in_place` set on the entry, its path stays available for every later comparison, and the loop that builds the answer only has to skip it.

There is a choice to make about long texts under the later occurrence. The last value is the one that `JSON.parse` keeps, so it could in principle be set apart. I leave it in place as well. The rule is then easy to state, and a document whose long texts are all under one repeated key still goes whole, as it does today. `Frame::repeated` carries this: it is reset for each new key, set when the key matches a noted path, and `set_apart` checks it on every open frame. A long text nested deeper under the repeated key is therefore covered too.

A concrete case with a limit of 4 is `{"a":"first","b":"second","a":1}`. Today `taken` holds `a` and `b` when the second `a` arrives, `run()` returns false, and the answer is that same text as one string. With the new rule the second `a` matches the path `["a"]`, so "first" is marked `in_place`, and the scan goes on. The answer's "document" becomes `{"a":"first","b":null,"a":1}` and its "texts" become `[[["b"],"second"]]`. Parsing and refilling gives `a` as 1 and `b` as "second", exactly as parsing the original does.

For `{"a":"first","a":"second"}` with the same limit, the present code gives the whole text. The new code marks the entry for "first", and does not note "second" because the frame's `repeated` is true. No text is left to move, so the answer should again be the plain text, through the same path that already serves a document whose only long text holds a lone surrogate.

Keys are still compared after decoding, not as written, because `"\u0061"` and `"a"` are the same key to `JSON.parse`. A key that cannot be decoded still ends the scan with false in both places where it is needed: when it has to be compared with noted paths, and when it is part of a path being built. That is a separate limit with its own cause, and I leave it alone here. The comment on `run()` should say so, since a repeated key no longer leads to false.

The key branch in `run()` is the second longest of the three steps, and it would now have to update the frame, compare and mark. I move it into `object_key()`, beside `string()`, which is already a method that moves the scan past one piece of grammar. The marking goes into `mark_repeated()`. The order of the grammar checks stays: quote, string literal, white space, colon.

The cost stays about the same. A key is decoded for comparison only if a text has been noted since its object opened, which matches the old test for a non-empty `taken`. Each such key is then compared with the noted texts of that object. Those are few under the default limit of half a mebibyte, since each of them is longer than that.

Tests should pin down the two-key case above with its exact "document" and "texts", and the array case, where the answer should hold only the path `["m",1,"t"]`. A key that comes three times, a repeated key written with an escape, and a long text nested under the later occurrence are also worth covering, each with an unrelated long text beside it that still goes apart. A document whose long texts are all under the repeated key should keep equalling its own text.

@@ -91,25 +91,29 @@
 // An open object or array of the document, and where in it the scan is.
 struct Frame {
   bool object = false;
-  size_t index = 0;                // of the current item, in an array
-  std::string_view key;            // the current key as written, in an object
-  std::vector<std::string> taken;  // keys that lead to a text set apart
+  size_t index = 0;        // of the current item, in an array
+  std::string_view key;    // the current key as written, in an object
+  bool repeated = false;   // the current key led to a noted text before
+  size_t first_apart = 0;  // where the texts noted since it opened begin
 };
 
 struct Apart {
   size_t begin = 0;  // the opening quote
   size_t end = 0;    // past the closing quote
   Json path;
+  bool in_place = false;  // a key of the path came again: the text must not move
 };
 
 // A strict scan of a JSON text: its grammar only, the bytes being valid UTF-8
-// already. Finds the string values longer than the limit and their paths.
+// already. Finds the string values longer than the limit and their paths, and
+// which of them have to stay in place because a key on their path is repeated.
 class Scanner {
  public:
   Scanner(std::string_view s, size_t apart_bytes) : s_(s), apart_bytes_(apart_bytes) {}
 
-  // False when the text is no JSON document, or one whose texts cannot be set
-  // apart exactly.
+  // False when the text is no JSON document, or when a key that is part of a
+  // path, or has to be compared with one, holds a lone surrogate. A repeated
+  // key is no such case: it only keeps the texts under it in place.
   bool run() {
     enum class Next { value, key, after };
     Next next = Next::value;
@@ -125,7 +129,7 @@
             ++p_;
             next = Next::after;
           } else {
-            stack_.push_back(Frame{c == '{', 0, {}, {}});
+            stack_.push_back(Frame{c == '{', 0, {}, false, apart_.size()});
             next = c == '{' ? Next::key : Next::value;
           }
           continue;
@@ -139,22 +143,7 @@
         }
         next = Next::after;
       } else if (next == Next::key) {
-        if (at_end() || s_[p_] != '"') return false;
-        const size_t begin = p_;
-        if (!string()) return false;
-        Frame& top = stack_.back();
-        top.key = s_.substr(begin + 1, p_ - begin - 2);
-        if (!top.taken.empty()) {
-          // JSON.parse keeps the last of two equal keys: a text set apart
-          // under a key that comes again would land where the later value is.
-          auto key = decode_json_string(top.key);
-          if (!key) return false;
-          for (const auto& k : top.taken)
-            if (k == *key) return false;
-        }
-        space();
-        if (at_end() || s_[p_] != ':') return false;
-        ++p_;
+        if (!object_key()) return false;
         next = Next::value;
       } else {
         if (stack_.empty()) return at_end();
@@ -213,6 +202,41 @@
     }
   }
 
+  // Past a key of the innermost object and the colon after it.
+  bool object_key() {
+    if (at_end() || s_[p_] != '"') return false;
+    const size_t begin = p_;
+    if (!string()) return false;
+    Frame& top = stack_.back();
+    top.key = s_.substr(begin + 1, p_ - begin - 2);
+    top.repeated = false;
+    // Only an object with a noted text inside has keys to compare with.
+    if (top.first_apart < apart_.size() && !mark_repeated(top)) return false;
+    space();
+    if (at_end() || s_[p_] != ':') return false;
+    ++p_;
+    return true;
+  }
+
+  // JSON.parse keeps the last of two equal keys: a text set apart under a key
+  // that comes again would land where the later value is. So the texts noted
+  // under the current key of `top`, the innermost object, are to stay in place.
+  // They remain in the list, for the key may come a third time. False when the
+  // key holds a lone surrogate.
+  bool mark_repeated(Frame& top) {
+    const auto key = decode_json_string(top.key);
+    if (!key) return false;
+    // Every text noted since the object opened has one of its keys here.
+    const size_t depth = stack_.size() - 1;
+    for (size_t i = top.first_apart; i < apart_.size(); ++i) {
+      Apart& a = apart_[i];
+      if (a.path[depth].get_ref<const std::string&>() != *key) continue;
+      a.in_place = true;
+      top.repeated = true;
+    }
+    return true;
+  }
+
   bool digits() {
     const size_t from = p_;
     while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
@@ -246,8 +270,11 @@
     return true;
   }
 
-  // Notes the string value that ends under the scan as one to set apart.
+  // Notes the string value that ends under the scan as one to set apart. Under
+  // a repeated key, at any depth, it stays in place as the earlier texts do.
   bool set_apart(size_t begin) {
+    for (const Frame& f : stack_)
+      if (f.repeated) return true;
     Json path = Json::array();
     for (const Frame& f : stack_) {
       if (!f.object) {
@@ -258,9 +285,7 @@
       if (!key) return false;
       path.push_back(*key);
     }
-    for (size_t i = 0; i < stack_.size(); ++i)
-      if (stack_[i].object) stack_[i].taken.push_back(path[i].get<std::string>());
-    apart_.push_back(Apart{begin, p_, std::move(path)});
+    apart_.push_back(Apart{begin, p_, std::move(path), false});
     return true;
   }
 
@@ -280,6 +305,8 @@
   Json texts = Json::array();
   size_t copied = 0;
   for (Apart& a : scan.apart()) {
+    // Under a repeated key: copied with the rest of the document.
+    if (a.in_place) continue;
     auto value =
         decode_json_string(std::string_view(text).substr(a.begin + 1, a.end - a.begin - 2));
     // A lone surrogate: the text stays where it is, as JSON.parse reads it.
